The override tests in the config test file state the same check in two ways. The base address test writes out each case by hand: set the variable, then compare the result with the override or with the built-in value. The page address test does the same from a table, with a struct and an expectation of its own. Please express both through one shared check, with the cases and accepted or refused outcomes they have now. A failure should name the variable and the value tried, which the base address test does not do today, so a broken rule is easy to trace.

Two tests here ask the same question of different settings: when an environment variable holds a given text, does the accessor return that text or the value built in? EnvironmentOverridesAndRejectsBadOnes answers it with four handwritten cases, each with its own ScopedEnv and EXPECT_EQ. PageAddressesComeFromTheEnvironmentWhenWellFormed answers it with an unnamed local struct holding a variable, an address function and a builtIn string, and a loop that picks the expected value from an accepted flag.

The handwritten form has a practical cost. An accepted case repeats its address, once for the variable and once for the expectation, so the two copies can drift apart. A refused case has to name the right kt::buildconfig constant beside the right KTConfig function, and nothing ties that pair to the variable name. The failure output is also uneven: the page test traces the variable and the text, while the base address test offers a short remark for the two refused cases and nothing for the accepted ones.

The page test already contains the right shape, so I lift it out instead of inventing another. A named struct, AddressSetting, carries the same three members, and expectOverride takes a setting, a text and the accepted flag. It traces, sets the variable through ScopedEnv, and compares the accessor's result with either the text or builtIn. I considered folding the base address cases into the page test's loop, but that loop applies every override to every page. The API and content settings follow different rules for plain http, so a full cross product would need a flag per pair. Four explicit calls are easier to read.

The address member becomes a plain function pointer. The KTConfig accessors are free functions that take nothing and return a QUrl, so std::function adds nothing here, and the <functional> header is no longer needed for it. The page test still uses std::pair, so I include <utility> in its place, which is the header that declares std::pair.

One detail needs care. The base address test compares toString() with a QString, while the page test compares QUrl objects. I settle on the QUrl comparison for both. It does not weaken the base address cases: two equal URLs also have equal string forms, and the override texts are plain addresses with nothing for QUrl to rewrite. The opposite choice would require each built-in page address to survive toString() character for character, which probably holds but is not something the page test demands today.

Take the API case with plain http on port 9443. At present the block sets SAVORLANE_API_BASE and expects apiBase().toString() to equal kt::buildconfig::apiBase. With the shared check, accepted is false, so the expected value is the QUrl made from builtIn, which is that same constant. For the content case on port 8080, the present lines expect the string ending in /files/. With the shared check, accepted is true, so the expected value is the QUrl made from the very text that went into SAVORLANE_CONTENT_BASE. The outcome is the same in both cases, and the address is written once.

The lifetime of the override matters as well. The first three cases currently sit in blocks of their own so that the variable is restored before the next case begins, and the content override lasts until the test ends. Inside expectOverride, the ScopedEnv object is destroyed when the function returns, so the blocks become unnecessary and the content variable is restored by the same mechanism. The comment about the blocks therefore gives way to one at the function that states this guarantee.

A failed expectation will now be reported at the line inside expectOverride, not at the individual case. That is why the trace belongs in the function: the variable and the attempted value identify the case. The two remarks about plain http and the identity provider stay as comments beside their calls, because they explain why a refusal is expected. No new cases are needed, since the four base address cases and the page loop pin down the same outcomes as before.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <functional>
+#include <utility>
 #include <QTcpSocket>
 
 namespace {
@@ -53,6 +53,22 @@
     QByteArray old;
     bool had;
 };
+
+// An address, the variable that overrides it and the value built in.
+struct AddressSetting {
+    const char *variable;
+    QUrl (*address)();
+    const char *builtIn;
+};
+
+// Tries one override: an accepted text becomes the address, a refused one leaves the built-in
+// value. The variable is restored on return, so one call does not affect the next.
+void expectOverride(const AddressSetting &setting, const char *text, bool accepted)
+{
+    SCOPED_TRACE(std::string(setting.variable) + "=" + text);
+    ScopedEnv env(setting.variable, text);
+    EXPECT_EQ(setting.address(), QUrl(QString::fromUtf8(accepted ? text : setting.builtIn)));
+}
 }
 
 TEST(Config, BaseAddressRules)
@@ -80,36 +96,23 @@
 
 TEST(Config, EnvironmentOverridesAndRejectsBadOnes)
 {
-    {
-        // Each override has its own block, so the variable is restored before the next case sets
-        // it.
-        ScopedEnv api("SAVORLANE_API_BASE", "https://10.0.0.2:9443/v2/");
-        EXPECT_EQ(KTConfig::apiBase().toString(), QStringLiteral("https://10.0.0.2:9443/v2/"));
-    }
-    {
-        ScopedEnv api("SAVORLANE_API_BASE", "http://10.0.0.2:9443/v2/");
-        // A refused override causes no failure; the address falls back to the one built in.
-        EXPECT_EQ(KTConfig::apiBase().toString(), QString::fromUtf8(kt::buildconfig::apiBase)) << "plain http is refused";
-    }
-    {
-        ScopedEnv oauth("SAVORLANE_OAUTH_BASE", "http://10.0.0.2:9443/oauth/");
-        EXPECT_EQ(KTConfig::oauthBase().toString(), QString::fromUtf8(kt::buildconfig::oauthBase))
-            << "the identity provider follows the API's rule";
-    }
+    const AddressSetting api{"SAVORLANE_API_BASE", KTConfig::apiBase, kt::buildconfig::apiBase};
+    const AddressSetting oauth{"SAVORLANE_OAUTH_BASE", KTConfig::oauthBase, kt::buildconfig::oauthBase};
+    const AddressSetting content{"SAVORLANE_CONTENT_BASE", KTConfig::contentBase, kt::buildconfig::contentBase};
+    expectOverride(api, "https://10.0.0.2:9443/v2/", true);
+    // Plain http is refused. That causes no failure; the address falls back to the one built in.
+    expectOverride(api, "http://10.0.0.2:9443/v2/", false);
+    // The identity provider follows the API's rule.
+    expectOverride(oauth, "http://10.0.0.2:9443/oauth/", false);
     // The same kind of address that the API refuses, plain http on another host, is accepted for
     // content.
-    ScopedEnv content("SAVORLANE_CONTENT_BASE", "http://10.0.0.2:8080/files/");
-    EXPECT_EQ(KTConfig::contentBase().toString(), QStringLiteral("http://10.0.0.2:8080/files/"));
+    expectOverride(content, "http://10.0.0.2:8080/files/", true);
 }
 
 TEST(Config, PageAddressesComeFromTheEnvironmentWhenWellFormed)
 {
-    const struct {
-        const char *variable;
-        std::function<QUrl()> address;
-        const char *builtIn;
-    } pages[] = {{"SAVORLANE_TERMS_URL", KTConfig::termsUrl, kt::buildconfig::termsUrl},
-                 {"SAVORLANE_PRIVACY_URL", KTConfig::privacyUrl, kt::buildconfig::privacyUrl}};
+    const AddressSetting pages[] = {{"SAVORLANE_TERMS_URL", KTConfig::termsUrl, kt::buildconfig::termsUrl},
+                                    {"SAVORLANE_PRIVACY_URL", KTConfig::privacyUrl, kt::buildconfig::privacyUrl}};
     // Pages are treated more loosely than base addresses: http on any host, a file name at the end
     // and a query all pass. Other schemes and relative paths lead back to the built-in page.
     const std::pair<const char *, bool> overrides[] = {
@@ -121,9 +124,7 @@
     };
     for (const auto &page : pages) {
         for (const auto &[text, accepted] : overrides) {
-            SCOPED_TRACE(std::string(page.variable) + "=" + text);
-            ScopedEnv env(page.variable, text);
-            EXPECT_EQ(page.address(), QUrl(QString::fromUtf8(accepted ? text : page.builtIn)));
+            expectOverride(page, text, accepted);
         }
     }
 }
